When the seeds program writes a seed file, it spells out that file's path twice: once to open it and again, by a separate format, in the "cannot write" message. The two can drift apart. State the path once and separate file writing from the seed loop, keeping files, message and exit code unchanged.

The loop in `main` does several jobs for each seed: it gets the replies, builds the file's path, opens and writes the file, checks the stream and reports a failure. The path is composed in two places. The `std::ofstream` gets `std::string(argv[1]) + "/" + name`, while the `fprintf` call rebuilds the same text from `%s/%s`. Nothing ties the two together, so a later change to how seeds are named could leave the message pointing at a file the program never tried to open.

I build the path once in the loop and use it for both the file and the message. A local `path` alone would cure the duplication, but the loop would still mix stream handling and its cast with the choice of seeds. So I also move the writing into a small helper, `WriteSeed`, in the unnamed namespace next to `Replies`. It returns a `bool` rather than printing or exiting, because the message and the exit code 73 belong to `main`.

The order of work stays as it is: the replies are collected before the file is opened. The helper tests the stream after `write`, just as the loop does now, so one check covers both a failed open and a failed write. `static_cast<bool>(out)` is the exact opposite of `!out`, so the condition does not shift. The check still comes before the stream is closed, which I leave alone because this is purely a restructuring. The comments about binary mode and the late check move with the code they explain.

With the folder `seeds` and the seed `complete`, both versions open `seeds/complete`. If that open fails, both print `fuzz-replies-seeds: cannot write seeds/complete` and return 73. With `seeds/` both give `seeds//complete`, in the file name and in the message. A check worth having runs the program on a folder that does not exist and pins that message and exit code, then compares the seed files from a good folder byte for byte with those written today.

@@ -80,6 +80,16 @@
     return replies;
 }
 
+// Writes one seed file, in binary so the bytes are kept as they are. False when the file
+// cannot be opened or the write fails.
+bool WriteSeed(const std::string& path, const std::vector<std::uint8_t>& replies) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(replies.data()),
+              static_cast<std::streamsize>(replies.size()));
+    // Checked after the write, so a file that failed to open is caught here too.
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,15 +106,10 @@
         {"complete", &complete}, {"newer-revision", &newer}, {"erase-fails", &eraseFails}};
     for (const auto& [name, instrument] : seeds) {
         const std::vector<std::uint8_t> replies = Replies(*instrument);
-        // Each seed is a file named after it in the given folder, written in binary so the bytes
-        // are kept as they are.
-        std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(replies.data()),
-                  static_cast<std::streamsize>(replies.size()));
-        // The stream state is checked after the write, so a file that failed to open is caught
-        // here too.
-        if (!out) {
-            std::fprintf(stderr, "fuzz-replies-seeds: cannot write %s/%s\n", argv[1], name);
+        // Each seed is a file named after it in the given folder.
+        const std::string path = std::string(argv[1]) + "/" + name;
+        if (!WriteSeed(path, replies)) {
+            std::fprintf(stderr, "fuzz-replies-seeds: cannot write %s\n", path.c_str());
             return 73;
         }
     }
